The exception-window detector reports the title of the open window that matches, and the monitor passes that title on to the user. The tests for the detector only ask whether some window matches, so a wrong, stale or shortened title would go unnoticed. In the test of titles already known not to match, the results of the first two ticks are not checked at all. Please make the tests state which title is expected, across list changes, window changes and consecutive ticks, including windows that do not count and a title of the greatest length. The program itself should not change.

The detector has two ways to ask the same question. `ExceptWindowTitle()` returns the title of an open window that matches a registered pattern, or nothing. `IsExceptWindowPresent()` is a shorthand that calls it and keeps only `has_value()`. The checks I want to change all go through the shorthand, so they throw away the string at the moment it could be compared.

That matters because the monitor uses the string. Its tick asks for `ExceptWindowTitle()`, and its status line takes the optional title as a parameter. A detector that returned the pattern instead of the title, the title of a window closed a tick ago, or the title of a hidden window would mislead the user, yet it would satisfy a check for presence whenever some match was expected.

The clearest example is the table in `TheTestFollowsTheListAndMatchesTitles`. With the list `"nothing", "*プレーヤー"`, the present row expects `true` and one enumeration. A detector that answered `"*プレーヤー"`, or even `"Untitled - Notepad"`, would pass that row. If the row holds `"動画 - プレーヤー"` instead of `true`, both wrong answers fail, while the correct one still passes. Replacing the boolean column with an optional title therefore loses nothing: an empty optional says what `false` said, and a title says more than `true` did.

I keep the enumeration counts in that table exactly as they are, because they pin a separate property, namely that an empty or newly created list costs no enumeration. Each row must still make exactly one call to the detector. This is why I do not call both `IsExceptWindowPresent()` and `ExceptWindowTitle()` per row: the second call would enumerate again and the expected 1 would become 2.

Two more rows fit the table naturally. A pattern without wildcards that equals the whole title should name that window, which complements the existing row where `"Notepad"` alone matches nothing. The list `"*player", "*Notepad"` is also useful: the first pattern fits only the hidden window, so the answer has to be `"Untitled - Notepad"`. A presence check would accept the hidden player's title there.

`KnownTitlesNeverHideAMatch` has a second weakness. It calls the detector twice to build up its memory of non-matching titles and ignores both results. If the starting state were wrong, the row would still go on to its final check and might pass for the wrong reason. I want each row to say what is named before the change as well as after it, and to check the first state on both ticks. The second tick is the interesting one, because that is when remembered titles come into play.

For the row where the matching window goes, the present lines check only that the last answer is `false`. Under the new ones the first two ticks must name `"a - Notepad"` and the third must name nothing. For the row where a title changes, the first two ticks must name nothing and the third must name `"動画 - ブラウザー"`. So the rows now describe a transition and not only its end.

With a title available, transitions between two matches become testable, and a boolean could never show them because it stays `true` throughout. One new row replaces `"a - Notepad"` by `"b - Notepad"` under an unchanged list. Another keeps both windows open while the list goes from `"*Notepad"` to `"*Paint"`, so the answer must move to `"b - Paint"`, a title that was known not to match the old list. A third has both patterns registered and lets the window of one give way to the window of the other.

In the test about reading the list file, the checks for a held or changed file become checks for `"Untitled - Notepad"`. This says more precisely that the last list read stays in force. I replace each call one for one, so the number of ticks stays the same, and the read counter and the single log line keep their meaning. The negative checks can stay with the shorthand, since nothing is named there.

Windows that do not count deserve their own test of the detector. I set up an invisible window, an owned one, the desktop and a tooltip, all with titles that the patterns match, plus a plain window that matches neither pattern. The answer must be nothing. Then a normal `"c - Notepad"` is opened and must be named although it comes last, and once it is hidden nothing must be named again.

I also want a title of the greatest length. `ExceptWndEntry::title` has 260 bytes, and a window source gives at most 259, which leaves room for the NUL. I derive the length from `sizeof` so that the test does not repeat the number: with the ten bytes of `" - Notepad"` as the ending, 249 letters come before it. An off-by-one in copying would cut the final `d`. That would probably break the match as well, but comparing the whole string states the requirement directly.

A further test runs consecutive ticks over an unchanged list, with two windows that never match on either side of one that does. It goes from one Notepad title to another, then to a Paint title, and back to the first. Returning to `"a - Notepad"` pins that a title which went away is found again. At the end only the two non-matching windows remain, and the answer must be empty.

There is one thing I deliberately leave open. When several open windows match at once, the interface promises only the title of an open window that matches, and it does not say which. The detector probably takes the topmost, but a test should not turn that into a promise, so each new case has exactly one qualifying match whenever it expects a title.

The repeated clearing and filling of the fake window list justifies a small fixture helper beside `SetList`. It suits the cases where only titles matter, while the test of windows that do not count still spells out class and visibility. The file also names `std::optional` and `std::string` directly, so I include their headers. The comment at the top should mention the title as well. No production code is involved, and the shorthand is still exercised by the negative checks.

@@ -1,9 +1,12 @@
 // Which open windows count, and the exception test over the list file:
 // read again only when the file changed, titles not matched twice, and
-// never a match missed for it.
+// never a match missed for it; and the title named, which is always that
+// of a window open now that counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "data/data_store.h"
 #include "monitor/exception_windows.h"
@@ -32,6 +35,10 @@
   ExceptionWindowDetector detector{store, fake.files, fake.paths.wndFile, fake.windows, fake.log};
 
   void SetList(const std::vector<std::string>& patterns) { fake.files.files[fake.paths.wndFile] = ListFile(patterns); }
+  void SetTitles(const std::vector<std::string>& titles) {
+    fake.windows.windows.clear();
+    for (const std::string& title : titles) fake.windows.windows.push_back({title});
+  }
 };
 
 TEST_F(ExceptionWindowsTest, OnlyVisibleTitledUnownedWindowsAreCollected) {
@@ -60,25 +67,63 @@
   fake.windows.windows = {{"Untitled - Notepad"}, {"Hidden player", "x", false}, {"動画 - プレーヤー"}};
   struct Case {
     std::optional<std::vector<std::string>> list;  // nullopt: no file
-    bool present;
+    std::optional<std::string> title;  // the window named; nullopt: none
     int enumerations;
   };
   const Case cases[] = {
-      {std::nullopt, false, 0},  // the file is created; nothing registered, nothing enumerated
-      {std::vector<std::string>{}, false, 0},
-      {std::vector<std::string>{"Notepad"}, false, 1},
-      {std::vector<std::string>{"*Notepad"}, true, 1},
-      {std::vector<std::string>{"*player"}, false, 1},  // hidden windows do not count
-      {std::vector<std::string>{"nothing", "*プレーヤー"}, true, 1},
-      {std::vector<std::string>{""}, false, 1},  // an empty pattern matches no title
+      {std::nullopt, std::nullopt, 0},  // the file is created; nothing registered, nothing enumerated
+      {std::vector<std::string>{}, std::nullopt, 0},
+      {std::vector<std::string>{"Notepad"}, std::nullopt, 1},
+      {std::vector<std::string>{"*Notepad"}, "Untitled - Notepad", 1},
+      {std::vector<std::string>{"Untitled - Notepad"}, "Untitled - Notepad", 1},
+      {std::vector<std::string>{"*player"}, std::nullopt, 1},  // hidden windows do not count
+      {std::vector<std::string>{"*player", "*Notepad"}, "Untitled - Notepad", 1},
+      {std::vector<std::string>{"nothing", "*プレーヤー"}, "動画 - プレーヤー", 1},
+      {std::vector<std::string>{""}, std::nullopt, 1},  // an empty pattern matches no title
   };
   for (const Case& c : cases) {
     fake.files.files.clear();
     if (c.list) SetList(*c.list);
     fake.windows.enumerations = 0;
-    EXPECT_EQ(detector.IsExceptWindowPresent(), c.present);
+    EXPECT_EQ(detector.ExceptWindowTitle(), c.title);
     EXPECT_EQ(fake.windows.enumerations, c.enumerations);
   }
+}
+
+TEST_F(ExceptionWindowsTest, TheWindowNamedIsOneThatCounts) {
+  SetList({"*Notepad*", "Program*"});
+  fake.windows.windows = {
+      {"a - Notepad", "Notepad", false},      // not visible
+      {"b - Notepad", "#32770", true, true},  // has a parent or owner
+      {"Program Manager", "Progman"},         // the desktop
+      {"Notepad tip", "tooltips_class32"},    // a tooltip
+      {"x"},                                  // matches neither pattern
+  };
+  EXPECT_FALSE(detector.IsExceptWindowPresent());
+  fake.windows.windows.push_back({"c - Notepad"});
+  EXPECT_EQ(detector.ExceptWindowTitle(), "c - Notepad");
+  fake.windows.windows.back().visible = false;
+  EXPECT_FALSE(detector.IsExceptWindowPresent());
+}
+
+// The longest title a window source gives leaves room for the NUL only.
+TEST_F(ExceptionWindowsTest, ATitleThatFillsItsFieldIsNamedWhole) {
+  const std::string ending = " - Notepad";
+  const std::string longest = std::string(sizeof(ExceptWndEntry::title) - 1 - ending.size(), 'a') + ending;
+  SetList({"*Notepad"});
+  SetTitles({"x", longest});
+  EXPECT_EQ(detector.ExceptWindowTitle(), longest);
+  EXPECT_EQ(detector.ExceptWindowTitle(), longest);
+}
+
+TEST_F(ExceptionWindowsTest, TheTitleNamedFollowsTheWindowsTickByTick) {
+  SetList({"*Notepad", "*Paint"});
+  for (const char* title : {"a - Notepad", "b - Notepad", "c - Paint", "a - Notepad"}) {
+    SetTitles({"x", title, "y"});
+    EXPECT_EQ(detector.ExceptWindowTitle(), title);
+  }
+  SetTitles({"x", "y"});
+  EXPECT_FALSE(detector.IsExceptWindowPresent());
 }
 
 TEST_F(ExceptionWindowsTest, NoQualifyingWindowMeansNoException) {
@@ -90,14 +135,15 @@
 }
 
 TEST_F(ExceptionWindowsTest, TheListIsReadAgainOnlyWhenItsFileChangedOrCouldNotBeRead) {
-  fake.windows.windows = {{"Untitled - Notepad"}};
+  const std::string title = "Untitled - Notepad";
+  SetTitles({title});
   SetList({"*Notepad"});
-  EXPECT_TRUE(detector.IsExceptWindowPresent());
+  EXPECT_EQ(detector.ExceptWindowTitle(), title);
   // Changed, then held elsewhere: the last list holds, said once in the log.
   SetList({"*Paint"});
   fake.files.heldElsewhere.push_back(fake.paths.wndFile);
-  EXPECT_TRUE(detector.IsExceptWindowPresent());
-  EXPECT_TRUE(detector.IsExceptWindowPresent());
+  EXPECT_EQ(detector.ExceptWindowTitle(), title);
+  EXPECT_EQ(detector.ExceptWindowTitle(), title);
   EXPECT_TRUE(fake.notifier.shown.empty());
   EXPECT_EQ(fake.log.lines, (std::vector<std::pair<std::int32_t, MessageId>>{{LOG_WARNING, IDS_LOG_LIST_UNREADABLE}}));
 
@@ -108,43 +154,52 @@
   EXPECT_EQ(fake.files.reads, 1);
 
   SetList({"*Notepad"});  // saved by the dialog: seen at the next tick
-  EXPECT_TRUE(detector.IsExceptWindowPresent());
+  EXPECT_EQ(detector.ExceptWindowTitle(), title);
   EXPECT_EQ(fake.files.reads, 2);
 
   // Held for a moment (a virus scan, a backup) but unchanged: the list
   // read before still holds, and no message comes up.
   fake.files.heldElsewhere.push_back(fake.paths.wndFile);
-  EXPECT_TRUE(detector.IsExceptWindowPresent());
+  EXPECT_EQ(detector.ExceptWindowTitle(), title);
   EXPECT_TRUE(fake.notifier.shown.empty());
 }
 
 // Titles found not to match are not matched again; each row changes one
-// thing between two ticks that must still be seen.
+// thing between two ticks that must still be seen, in the title named too.
 TEST_F(ExceptionWindowsTest, KnownTitlesNeverHideAMatch) {
   struct Case {
     const char* name;
     std::vector<std::string> listBefore, listAfter;
     std::vector<std::string> titlesBefore, titlesAfter;
-    bool presentAfter;
+    std::optional<std::string> namedBefore, namedAfter;  // nullopt: no window
   };
   const Case cases[] = {
-      {"a pattern added for an open window", {"*Paint"}, {"*Paint", "*Notepad"}, {"a - Notepad"}, {"a - Notepad"}, true},
-      {"a title that changes to a matching one", {"*動画*"}, {"*動画*"}, {"ブラウザー"}, {"動画 - ブラウザー"}, true},
-      {"a window that comes back", {"*Notepad"}, {"*Notepad"}, {"x"}, {"x", "a - Notepad"}, true},
-      {"the matching window goes", {"*Notepad"}, {"*Notepad"}, {"a - Notepad", "x"}, {"x"}, false},
-      {"the pattern removed", {"*Notepad"}, {"*Paint"}, {"a - Notepad"}, {"a - Notepad"}, false},
+      {"a pattern added for an open window", {"*Paint"}, {"*Paint", "*Notepad"}, {"a - Notepad"}, {"a - Notepad"},
+       std::nullopt, "a - Notepad"},
+      {"a title that changes to a matching one", {"*動画*"}, {"*動画*"}, {"ブラウザー"}, {"動画 - ブラウザー"},
+       std::nullopt, "動画 - ブラウザー"},
+      {"a window that comes back", {"*Notepad"}, {"*Notepad"}, {"x"}, {"x", "a - Notepad"},
+       std::nullopt, "a - Notepad"},
+      {"the matching window goes", {"*Notepad"}, {"*Notepad"}, {"a - Notepad", "x"}, {"x"},
+       "a - Notepad", std::nullopt},
+      {"the pattern removed", {"*Notepad"}, {"*Paint"}, {"a - Notepad"}, {"a - Notepad"},
+       "a - Notepad", std::nullopt},
+      {"another match in its place", {"*Notepad"}, {"*Notepad"}, {"a - Notepad"}, {"b - Notepad"},
+       "a - Notepad", "b - Notepad"},
+      {"the list turns to another open window", {"*Notepad"}, {"*Paint"}, {"a - Notepad", "b - Paint"},
+       {"a - Notepad", "b - Paint"}, "a - Notepad", "b - Paint"},
+      {"a match of the other pattern", {"*Notepad", "*Paint"}, {"*Notepad", "*Paint"}, {"a - Notepad", "x"},
+       {"x", "b - Paint"}, "a - Notepad", "b - Paint"},
   };
   for (const Case& c : cases) {
     ExceptionWindowDetector fresh(store, fake.files, fake.paths.wndFile, fake.windows, fake.log);
     SetList(c.listBefore);
-    fake.windows.windows.clear();
-    for (const std::string& title : c.titlesBefore) fake.windows.windows.push_back({title});
-    fresh.IsExceptWindowPresent();
-    fresh.IsExceptWindowPresent();
+    SetTitles(c.titlesBefore);
+    EXPECT_EQ(fresh.ExceptWindowTitle(), c.namedBefore) << c.name;
+    EXPECT_EQ(fresh.ExceptWindowTitle(), c.namedBefore) << c.name << ", second tick";
     SetList(c.listAfter);
-    fake.windows.windows.clear();
-    for (const std::string& title : c.titlesAfter) fake.windows.windows.push_back({title});
-    EXPECT_EQ(fresh.IsExceptWindowPresent(), c.presentAfter) << c.name;
+    SetTitles(c.titlesAfter);
+    EXPECT_EQ(fresh.ExceptWindowTitle(), c.namedAfter) << c.name;
   }
 }
 
